The tests for running StartUpdate from the host's menu only expect the importer to receive values that the host already holds. They would still pass if the menu ignored what the user typed and handed over its own settings name and data source. Please cover a user who types a different settings name and data source: the importer must work on the typed values, and the log must show them. Also, when a hand-over check fails today, it does not say which value was wrong. Make each such failure point at the value concerned.

The menu test sets context.dataSourceName to Dsn and runs StartUpdate. It then expects the prompts to have offered context.productPath, context.settingsName and Dsn. While FrmStart is open, it expects the importer's context to hold those same three values. The offered values, the host's own values and the values expected in the importer are therefore identical.

That leaves a real gap. If runFromMenu asked its three questions and then passed on what the host context holds, every comparison around that run would still hold. The prompts exist so that a user can direct the importer elsewhere, and nothing in these checks separates a typed value from a default one. Importing from the wrong data source is a costly mistake, so I want this pinned down.

The second weakness is how the result is recorded. Both the test without arguments and the menu test fold their comparisons into a single bool named shown, which is checked after the call. That bool is false when the window never opened, when iniPath is wrong and when odbcName is wrong. In the menu test it is also false when appPath is wrong. A failure therefore says only that shown is false.

Take a call without arguments in which the importer receives the right settings name but an empty odbcName. Under the present lines the && yields false and EXPECT_TRUE(shown) fails without naming the data source. If the values are captured and compared one by one, the check that the window opened passes, the settings comparison passes, and only the comparison of the data source with Dsn, which is HOSTIMPORT, fails.

I solve this with a small struct that holds whether the window was open and the three values, plus a function that queues the FrmStart callback, fills the struct and presses Command3. The values have to be read inside the callback, because the importer's context is only meaningful for this purpose while its window is open. The comparisons can wait until the call has returned. Putting separate EXPECT_EQ calls inside each lambda would also name the wrong value, but it would repeat the same callback in a third test, so a shared helper is the better choice.

The callback keeps a reference to the caller's struct, so the struct must live until the member has returned. The present lambdas capture the local shown by reference and have the same requirement, so this adds no new kind of risk. If the window never opens, the struct keeps its defaults: the flag stays false and the strings stay empty. The explicit check on the flag then separates that case from a wrong value.

For the typed case I set context.dataSourceName to NOSUCHDSN, a name the menu test already uses for a source that cannot be opened, and I type Dsn at the third prompt. This makes the two outcomes as different as possible: if the typed text were dropped, the importer would be sent to a source with no file behind it and FrmStart should not open at all. For the settings name I type IMPORT\HOST, and I keep the product folder as it is, because the importer needs the real one.

TestDriver offers two ways to answer input boxes: a handler and a queue of texts. The queue suits this case, since queueInput takes the texts in the order the prompts appear and the test then reads as what the user types. Every box is also recorded in shown() with its defaultText, so after clearShown() I can collect what was offered from there. That list should be context.productPath, context.settingsName and NOSUCHDSN. It proves that the prompts really offered something other than what was typed. An extra box would lengthen the list and fail the comparison too.

With those inputs, the importer must report IMPORT\HOST as its settings name and HOSTIMPORT as its data source. The log must end with the StartUpdate call showing the product folder, IMPORT\HOST and HOSTIMPORT, followed by the closing bracket, an equals sign and an empty answer. That is the same format the menu test already expects for a successful run. A menu that logged the typed values but passed on its own would fail the hand-over checks, and a menu that did the reverse would fail the log check.

I do not test a cancelled prompt here, because what the host does then still has to be checked and is a separate question. In the test without arguments I compare only the settings name and the data source, as it does today. The product folder is captured there as well, but I make no new claim about its default. No existing check is dropped: each part of the two combined conditions becomes a comparison of its own, and the check that the window was opened stays.

@@ -21,6 +21,25 @@
 // The data source name that SetUp registers for the copied demo file; the tests hand it to
 // StartUpdate or to the host.
 const QString Dsn = QStringLiteral("HOSTIMPORT");
+
+// What the importer's context held while its window was open.
+struct ImporterHandOver
+{
+    bool shown = false;
+    QString productPath;
+    QString settingsName;
+    QString dataSource;
+};
+
+// Takes the hand-over into seen when FrmStart opens next, then closes the window with Command3.
+// seen must live until the member has returned.
+void closeImporterInto(ImporterHandOver& seen)
+{
+    ui::TestDriver::onModal(QStringLiteral("FrmStart"), [&seen](ui::Form& f) {
+        seen = {true, import::context().appPath, import::context().iniPath, import::context().odbcName};
+        static_cast<import::FrmStart&>(f).Command3->fireClick();
+    });
+}
 
 class ImportMembersTest : public DemoHostTest
 {
@@ -86,13 +105,12 @@
 TEST_F(ImportMembersTest, StartUpdateDefaultsToTheHostsHandOver)
 {
     context.dataSourceName = Dsn;
-    bool shown = false;
-    ui::TestDriver::onModal(QStringLiteral("FrmStart"), [&](ui::Form& f) {
-        shown = import::context().iniPath == context.settingsName && import::context().odbcName == Dsn;
-        static_cast<import::FrmStart&>(f).Command3->fireClick();
-    });
+    ImporterHandOver seen;
+    closeImporterInto(seen);
     registry.call(QStringLiteral("StartUpdate"), {});
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.settingsName, context.settingsName);
+    EXPECT_EQ(seen.dataSource, Dsn);
 }
 
 // Opened by --dsn and run headless, the host must close FrmStart unanswered and exit with 0. An
@@ -129,15 +147,14 @@
     });
 
     context.dataSourceName = Dsn;
-    bool shown = false;
-    ui::TestDriver::onModal(QStringLiteral("FrmStart"), [&](ui::Form& f) {
-        shown = import::context().odbcName == Dsn && import::context().iniPath == context.settingsName &&
-                import::context().appPath == context.productPath;
-        static_cast<import::FrmStart&>(f).Command3->fireClick();
-    });
+    ImporterHandOver seen;
+    closeImporterInto(seen);
     w.runFromMenu(*m);
     EXPECT_EQ(offered, (QStringList{context.productPath, context.settingsName, Dsn}));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.productPath, context.productPath);
+    EXPECT_EQ(seen.settingsName, context.settingsName);
+    EXPECT_EQ(seen.dataSource, Dsn);
     // A run that succeeds logs the call with its arguments, then " = " and the answer, which here
     // is empty.
     EXPECT_TRUE(log().endsWith(QStringLiteral("StartUpdate(%1, %2, %3) = ").arg(context.productPath, context.settingsName, Dsn)))
@@ -162,6 +179,36 @@
     EXPECT_FALSE(last.contains(QStringLiteral(") = "))) << last.toStdString();
 }
 
+// The user types over the offered settings name and data source: the importer must get the typed
+// texts, not the host's own values, and the log must show them.
+TEST_F(ImportMembersTest, TheMenuHandsOverWhatTheUserTypes)
+{
+    host::HostWindow w(registry, context);
+    const host::Member* m = registry.find(QStringLiteral("StartUpdate"));
+    ASSERT_TRUE(m);
+    // The host's own data source names no file: only the typed one can open the importer.
+    context.dataSourceName = QStringLiteral("NOSUCHDSN");
+    const QString typedSettings = QStringLiteral("IMPORT\\HOST");
+    ui::TestDriver::clearShown();
+    ui::TestDriver::queueInput(context.productPath);
+    ui::TestDriver::queueInput(typedSettings);
+    ui::TestDriver::queueInput(Dsn);
+
+    ImporterHandOver seen;
+    closeImporterInto(seen);
+    w.runFromMenu(*m);
+    QStringList offered;
+    for (const ui::ShownBox& b : ui::TestDriver::shown()) offered << b.defaultText;
+    EXPECT_EQ(offered, (QStringList{context.productPath, context.settingsName, QStringLiteral("NOSUCHDSN")}));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.productPath, context.productPath);
+    EXPECT_EQ(seen.settingsName, typedSettings);
+    EXPECT_EQ(seen.dataSource, Dsn);
+    const QString log = w.findChild<QPlainTextEdit*>()->toPlainText();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("StartUpdate(%1, %2, %3) = ").arg(context.productPath, typedSettings, Dsn)))
+        << log.toStdString();
+}
+
 // Opened by --data with no data source, the host must exit with 1 and report that the importer was
 // not shown.
 TEST_F(ImportMembersTest, HeadlessHostReportsAStartUpdateThatCouldNotOpenItsFiles)
